Make the SetParam methods of the two logo materials cheaper. SetParam is probably asked about each shader parameter whenever the logo is drawn. Today every call passes several first-use checks on names that never change. Each "wvpMat" answer also rebuilds a fixed quarter-turn rotation and a scale matrix, then runs a general 4x4 product. That repeated work should go. The parameters answered, the resource names, the numeric results and the hand-over of other names to NMaterial must stay as they are, and the logo must still follow a changed screen shape at once.

SetParam is the hot path of both materials. The constructors and destructors run once per splash, but SetParam is probably asked about every parameter of every pass, for each frame the logo is up. Its cost comes from two sources: how the names are stored, and how the logo matrix is put together.

The names come first. NHBRMaterial::SetParam declares kWvp and kTexture as function-local statics, and HBR_Mesh_Material::SetParam declares kTexture, kMask and kOffset the same way. NHashedString has no constexpr constructor, so each of these statics has its own initialisation guard, and that guard is tested on every call. When a texture parameter matches, LogoTexture(), MeshTexture() or MeshMaskTexture() adds one more guard for the static inside it.

The useful work in the same call is much smaller. Comparing two NHashedString values compares two 32-bit ids. A mesh call for "HBRMeshTexture" passes three guards, makes one id comparison, passes a fourth guard and sets the value. A name that the mesh material does not know passes three guards and three comparisons before it reaches NMaterial::SetParam.

The matrix is the second source. ComputeLogoMatrix ends with CreateRotationMatrixZ(-kHalfPi) * CreateScaleMatrix(NVec3(sx, sy, kGolden)). The angle is a constant, yet the rotation is built again for each "wvpMat", which probably means a sine and a cosine each time. The product then goes through the general NMat4 operator*, although its right-hand side has nothing but a diagonal. Written out in full, a 4x4 product is 64 multiplications and 48 additions.

For the names I put everything one material needs into one table: LogoNames for the flat logo and MeshNames for the mesh. Each table is a single function-local static behind an accessor, so a SetParam call tests one guard and then works on plain ids. The resource names have to be in the same table as the parameter names, because otherwise a texture answer would still pay for a second guard. Namespace-scope objects would avoid the guard altogether, but they would intern names during static initialisation, in an order relative to the string table that I would rather not depend on.

Because the resource names move into the tables, the constructors and destructors have to read them from there too. Keeping the old accessors only for loading and unloading would leave two copies of each texture name, and those copies could drift apart. With one table, the name that is loaded, the name that is answered and the name that is unloaded are the same member.

For the matrix I use the fact that a scale on the right multiplies the columns of the left matrix. NMat4 stores element r*4 + c as row r, column c, so elements 0, 1 and 2 of each row are multiplied by sx, sy and sz, and element 3 is left alone. That is 12 multiplications on a copy of a rotation that QuarterTurnScaled builds once and keeps.

I do not write the quarter turn out by hand as zeros and ones. The float value of kHalfPi is not exactly half of pi, so the builder probably leaves a tiny cosine of around 4e-8 in place of zero, and hand-written zeros would change the result slightly. A hand-written form would also repeat the sign convention of CreateRotationMatrixZ in a second place. Starting from the builder's own output keeps both the residue and the sign.

An example shows that the numbers hold. Take sx = 0.5 and sy = 0.4. Today the product's element in row 1, column 0 is the rotation's element there, of magnitude 1, times 0.5, plus three terms that are zero because the scale matrix has zeros off its diagonal. The element in row 0, column 1 has magnitude 0.4 for the same reason, and row 2, column 2 is 0.618. The column scaling gives 0.5, 0.4 and 0.618 in the same places with the same signs, because the terms it skips add nothing. For finite scales the two forms therefore agree, apart perhaps from the sign of a zero, which compares equal.

I deliberately do not keep the finished logo matrix between calls. It depends on logo_splash::ScreenAspect() and TextureAspect(), and the window can change shape while a splash is showing. A stored matrix would need both aspects as a key, plus somewhere to live, and the class has no member for that. Both aspects are still read on every "wvpMat", so a resize takes effect with the next answer.

One side effect is worth knowing. The parameter names are now interned when the first material is constructed, where before they were interned at the first SetParam. For NHBRMaterial, "wvpMat" and "HBRTexture" therefore enter the string table before the shader is loaded. Interning ignores case by default, so lookups find the same id whichever side comes first, and only the numeric order of ids could differ. I do not expect anything to rely on that order, but it still has to be checked. The tables stay alive for the whole process, as the old statics do, so their lifetime is no different.

Nothing changes for callers. The splashes still create both materials with no arguments, and ComputeLogoMatrix and ComputeMaskOffset keep their signatures. ComputeLogoMatrix also stays usable without a material, because the rotation is kept apart from the name tables and computing a matrix interns no names. Initialising a function-local static is thread-safe, so the first use is as safe as it is today.

A test should compare ComputeLogoMatrix with the explicit product of CreateRotationMatrixZ(-kHalfPi) and CreateScaleMatrix, for a wide screen and for one narrower than 4:3, and should do so twice in a row with different aspects. The second call matters most, because it would show whether one call's scale had leaked into the stored rotation. QuarterTurnScaled avoids that by scaling a copy and keeping the static const. For SetParam, the test should pin that "wvpMat" and each texture parameter are still answered with the same values, that "MaskOffset" follows progress, and that an unknown name still reaches the deferred informant.

@@ -17,34 +17,51 @@
 namespace {
 constexpr float kGolden = 0.618f;
 
-// The name is built on the first call and then shared, so loading, answering and unloading cannot
-// drift apart.
-const NHashedString& LogoShader() {
-  static const NHashedString name("__Default_HBR Shader");
-  return name;
+// One table per material holds its resource names and the parameters it answers. It is built on the
+// first call and then shared, so loading, answering and unloading cannot drift apart, and a
+// SetParam call passes one first-use check instead of one per name.
+struct LogoNames {
+  const NHashedString shader{"__Default_HBR Shader"};
+  const NHashedString texture{"__Default_HBR Texture"};
+  const NHashedString wvpParam{"wvpMat"};
+  const NHashedString textureParam{"HBRTexture"};
+};
+struct MeshNames {
+  const NHashedString shader{"__Default_HBR_Mesh Shader"};
+  const NHashedString texture{"__Default_HBR_Mesh Texture"};
+  const NHashedString maskTexture{"__Default_HBR_Mesh_Mask Texture"};
+  const NHashedString textureParam{"HBRMeshTexture"};
+  const NHashedString maskParam{"HBRMeshMaskTexture"};
+  const NHashedString offsetParam{"MaskOffset"};
+};
+
+const LogoNames& GetLogoNames() {
+  static const LogoNames names{};
+  return names;
 }
-const NHashedString& LogoTexture() {
-  static const NHashedString name("__Default_HBR Texture");
-  return name;
+const MeshNames& GetMeshNames() {
+  static const MeshNames names{};
+  return names;
 }
-const NHashedString& MeshShader() {
-  static const NHashedString name("__Default_HBR_Mesh Shader");
-  return name;
-}
-const NHashedString& MeshTexture() {
-  static const NHashedString name("__Default_HBR_Mesh Texture");
-  return name;
-}
-const NHashedString& MeshMaskTexture() {
-  static const NHashedString name("__Default_HBR_Mesh_Mask Texture");
-  return name;
+
+// RotZ(-pi/2) * Scale(sx, sy, sz). The rotation is the same for every call, so it is built once; a
+// scale on the right only multiplies the columns, so no general 4x4 product is needed.
+NMat4 QuarterTurnScaled(float sx, float sy, float sz) {
+  static const NMat4 turn = CreateRotationMatrixZ(-kHalfPi);
+  NMat4 out = turn;
+  for (int row = 0; row < 4; ++row) {
+    out.m[row * 4 + 0] *= sx;
+    out.m[row * 4 + 1] *= sy;
+    out.m[row * 4 + 2] *= sz;
+  }
+  return out;
 }
 }  // namespace
 
 NHBRMaterial::NHBRMaterial() {
   NRenderer* r = NRenderer::GetInstance();
-  SetDefaultTechnique(r->loadShader("__TROV_HBR.fxo", LogoShader()), NHashedString("HBRTech"));
-  texture = r->loadTexture("hbr.dds", LogoTexture(), nullptr);
+  SetDefaultTechnique(r->loadShader("__TROV_HBR.fxo", GetLogoNames().shader), NHashedString("HBRTech"));
+  texture = r->loadTexture("hbr.dds", GetLogoNames().texture, nullptr);
 }
 
 NHBRMaterial::~NHBRMaterial() {
@@ -52,8 +69,8 @@
   // The renderer may already be gone when the material dies; then there is nothing left to unload
   // from.
   if (NRenderer* r = NRenderer::Instance) {
-    r->unloadShader(LogoShader());
-    r->unloadTexture(LogoTexture());
+    r->unloadShader(GetLogoNames().shader);
+    r->unloadTexture(GetLogoNames().texture);
   }
 }
 
@@ -70,7 +87,7 @@
     sx *= k;
     sy *= k;
   }
-  return CreateRotationMatrixZ(-kHalfPi) * CreateScaleMatrix(NVec3(sx, sy, kGolden));
+  return QuarterTurnScaled(sx, sy, kGolden);
 }
 
 float NHBRMaterial::TextureAspect() {
@@ -87,13 +104,13 @@
 }
 
 bool NHBRMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-  static const NHashedString kWvp("wvpMat"), kTexture("HBRTexture");
-  if (mapping->name == kWvp) {
+  const LogoNames& names = GetLogoNames();
+  if (mapping->name == names.wvpParam) {
     mapping->SetMatrixValue(ComputeLogoMatrix(logo_splash::ScreenAspect(), TextureAspect()));
     return true;
   }
-  if (mapping->name == kTexture) {
-    mapping->SetStringValue(LogoTexture());
+  if (mapping->name == names.textureParam) {
+    mapping->SetStringValue(names.texture);
     return true;
   }
   return NMaterial::SetParam(mapping, passName, asker);
@@ -101,17 +118,17 @@
 
 HBR_Mesh_Material::HBR_Mesh_Material() {
   NRenderer* r = NRenderer::GetInstance();
-  SetDefaultTechnique(r->loadShader("__TROV_HBR_Mesh.fxo", MeshShader()), NHashedString("HBRMeshTech"));
+  SetDefaultTechnique(r->loadShader("__TROV_HBR_Mesh.fxo", GetMeshNames().shader), NHashedString("HBRMeshTech"));
   // The returned textures are not kept, because SetParam hands out their names only.
-  r->loadTexture("hbr_grid.dds", MeshTexture(), nullptr);
-  r->loadTexture("hbr_grid_mask.dds", MeshMaskTexture(), nullptr);
+  r->loadTexture("hbr_grid.dds", GetMeshNames().texture, nullptr);
+  r->loadTexture("hbr_grid_mask.dds", GetMeshNames().maskTexture, nullptr);
 }
 
 HBR_Mesh_Material::~HBR_Mesh_Material() {
   if (NRenderer* r = NRenderer::Instance) {
-    r->unloadShader(MeshShader());
-    r->unloadTexture(MeshTexture());
-    r->unloadTexture(MeshMaskTexture());
+    r->unloadShader(GetMeshNames().shader);
+    r->unloadTexture(GetMeshNames().texture);
+    r->unloadTexture(GetMeshNames().maskTexture);
   }
 }
 
@@ -124,16 +141,16 @@
 
 bool HBR_Mesh_Material::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                  NShaderParamInformant* asker) {
-  static const NHashedString kTexture("HBRMeshTexture"), kMask("HBRMeshMaskTexture"), kOffset("MaskOffset");
-  if (mapping->name == kTexture) {
-    mapping->SetStringValue(MeshTexture());
+  const MeshNames& names = GetMeshNames();
+  if (mapping->name == names.textureParam) {
+    mapping->SetStringValue(names.texture);
     return true;
   }
-  if (mapping->name == kMask) {
-    mapping->SetStringValue(MeshMaskTexture());
+  if (mapping->name == names.maskParam) {
+    mapping->SetStringValue(names.maskTexture);
     return true;
   }
-  if (mapping->name == kOffset) {
+  if (mapping->name == names.offsetParam) {
     mapping->SetVectorValue(ComputeMaskOffset(progress));
     return true;
   }
